The picker tests do not cover a list in which two choices share one text. SearchDetailViewController promises that only the picked one of the two carries the checkmark, and that a given position takes precedence over the text. The present checks compare only the texts of marked rows, so a mark on the wrong namesake would pass. Please cover such a list: which row is marked at first, after tapping each namesake, and when the opening query gives a position. Also check the mark when the picker is opened by a link with its own query.

The SearchPickerTest helper marked() collects the cells whose accessory is UITableViewCellAccessoryCheckmark and returns the text of each one. That is enough when every choice has its own text, because a text then identifies a row. The header of SearchDetailViewController promises more. The current choice is a position, taken from "selectedIndex" or, without that key, from the first choice with the current text. Of two choices with one text, only the picked one carries the mark. None of the checks around marked() can tell whether the position part of that promise holds.

The weakness shows with the choices "Posts", "Threads", "Posts". If the mark is on the row at position 0, marked() returns {"Posts"}. If the mark is on the row at position 2, it returns {"Posts"} again. A picker that compared texts to find the row to mark would check both rows, and marked() would then return two entries, so that mistake could be caught. A picker that put a single mark on the wrong namesake would go unnoticed. With positions, the three situations read as {0}, {2} and {0, 2}, and each differs from the others.

Tapping has the same limit. The fixture's tapRow looks for a cell by its text and taps the first match, so tapRow("Posts") cannot be told to tap the second "Posts" row. I therefore need two things in this test class: a way to read which positions are marked, and a way to tap a row by its position. Both should rest on one ordered list of the picker's cells, so that position 2 means the same row when it is tapped and when it is read.

For the order I do not want to rely on findViews alone. It returns views in drawing order, and a table that reuses or reloads cells need not keep its subviews in row order. UITestDriver::screenCenter gives the middle of a view in screen coordinates, so sorting the cells by its y value gives the order a person sees from top to bottom. This needs the standard algorithm header. It also assumes that every row is on screen, which should hold for the two or three choices these cases use.

I considered checking picker->selectedIndex() instead, since the controller exposes it. That would pin the controller's stored value, but not the checkmark that the promise is about: the stored index could be right while the wrong cell is marked. Reading the cells covers what the user sees. I also prefer to keep the position helpers here and leave the shared fixture alone, because only the picker's cases need them. marked() can then walk the same ordered cells and still return texts, so the existing checks keep their meaning.

The new case opens the search form and then opens the picker through "zd://search/detail" with its own query, which OnlyAFormsOwnRowOpensAPicker already does. That lets me choose a list with a repeated text without depending on which choices the forum's engine offers. The query has "defaultSelection" set to "Posts" and no position at first, so the header's rule gives the first match and the expected mark is {0}. After a tap on position 2 the mark must be {2}, and after a tap on position 0 it must be {0} again. Going both ways matters, because a picker that always fell back to the first match would fail only on the way to the second row.

The second half of the case goes back, sets "selectedIndex" to 2 in the same query and opens the picker again. The default text is still "Posts", so a picker that ignored the position would mark {0}, while the documented behaviour gives {2}. A following tap on "Threads" at position 1 must move the mark to {1}. This shows that the given position is only a starting point and does not stay marked beside the new choice.

OnlyAFormsOwnRowOpensAPicker deserves a sharper check as well. It opens the picker by a link, taps "Posts" and verifies that the form's row still reads "Threads". As it stands, the test would also pass if the tap did nothing in the picker, because the form's text is expected not to change. If the mark is read as {0} before the tap and as {1} after it, the test shows that the choice really moved and still did not reach the form.

The remaining risk is in the helpers themselves. A position beyond the last cell must make the tap report failure, not index past the vector, so I check the bound first and let ASSERT_TRUE stop the case. The tap also has to run the driver until it is idle before the marks are read, as tapRow does. The comment at the top of the tests lists the situations they cover, so it should mention two choices with one text too.

@@ -1,10 +1,13 @@
 // The option picker opened from the search form's rows: the mark on the
-// current choice, a choice the list lacks, re-tapping the marked row, and
-// a second opening starting where the first left off.
+// current choice, a choice the list lacks, two choices with one text,
+// re-tapping the marked row, and a second opening starting where the first
+// left off.
 #include "platform/foundation/tests/support/TestPictures.h"
 #include "screens/search/SearchDetailViewController.h"
 #include "screens/search/SearchViewController.h"
 #include "screens/search/tests/support/SearchScreenFixture.h"
+
+#include <algorithm>
 
 namespace zd::test {
 namespace {
@@ -16,15 +19,40 @@
         return top<SearchViewController>();
     }
 
+    // The cells of the picker's rows, from top to bottom.
+    std::vector<Ref<UITableViewCell>> rows() const {
+        std::vector<Ref<UITableViewCell>> cells;
+        for (const Ref<UIView>& view : driver.findViews(
+                 [](const UIView& v) { return dynamic_cast<const UITableViewCell*>(&v) != nullptr; }))
+            cells.push_back(std::static_pointer_cast<UITableViewCell>(view));
+        std::sort(cells.begin(), cells.end(), [this](const auto& a, const auto& b) {
+            return driver.screenCenter(*a).y < driver.screenCenter(*b).y;
+        });
+        return cells;
+    }
+
     // The texts of the picker's rows that carry the checkmark.
     std::vector<std::string> marked() const {
         std::vector<std::string> texts;
-        for (const Ref<UIView>& view : driver.findViews([](const UIView& v) {
-                 auto* cell = dynamic_cast<const UITableViewCell*>(&v);
-                 return cell && cell->accessoryType() == UITableViewCellAccessoryCheckmark;
-             }))
-            texts.push_back(std::static_pointer_cast<UITableViewCell>(view)->textLabel()->text());
+        for (const Ref<UITableViewCell>& cell : rows())
+            if (cell->accessoryType() == UITableViewCellAccessoryCheckmark) texts.push_back(cell->textLabel()->text());
         return texts;
+    }
+
+    // The positions of those rows, which tell choices with one text apart.
+    std::vector<size_t> markedPositions() const {
+        std::vector<size_t> positions;
+        std::vector<Ref<UITableViewCell>> cells = rows();
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]->accessoryType() == UITableViewCellAccessoryCheckmark) positions.push_back(i);
+        return positions;
+    }
+
+    bool tapRowAt(size_t position) {
+        std::vector<Ref<UITableViewCell>> cells = rows();
+        bool tapped = position < cells.size() && driver.tap(cells[position]);
+        driver.runUntilIdle();
+        return tapped;
     }
 };
 
@@ -51,6 +79,28 @@
     EXPECT_EQ(form->showPostsRow()->text(), "Posts");
 }
 
+TEST_F(SearchPickerTest, OfTwoChoicesWithOneTextOnlyThePickedOneIsMarked) {
+    openForm();
+    Dictionary query{{"title", "Show Results As"},
+                     {"validSelections", Array{"Posts", "Threads", "Posts"}},
+                     {"defaultSelection", "Posts"}};
+    open("zd://search/detail", query);
+    ASSERT_TRUE(top<SearchDetailViewController>()) << stack();
+    EXPECT_EQ(markedPositions(), std::vector<size_t>{0}) << "without a position the first one is marked";
+    ASSERT_TRUE(tapRowAt(2));
+    EXPECT_EQ(markedPositions(), std::vector<size_t>{2});
+    ASSERT_TRUE(tapRowAt(0));
+    EXPECT_EQ(markedPositions(), std::vector<size_t>{0});
+    back();
+
+    query.set("selectedIndex", 2);
+    open("zd://search/detail", query);
+    ASSERT_TRUE(top<SearchDetailViewController>()) << stack();
+    EXPECT_EQ(markedPositions(), std::vector<size_t>{2}) << "a given position goes before the text";
+    ASSERT_TRUE(tapRowAt(1));
+    EXPECT_EQ(markedPositions(), std::vector<size_t>{1});
+}
+
 TEST_F(SearchPickerTest, AChoiceTheListLacksMarksNothingAndStaysUntilATap) {
     Ref<SearchViewController> form = openForm();
     form->showPostsRow()->choose("Both");
@@ -75,7 +125,9 @@
                                           {"validSelections", Array{"Threads", "Posts"}},
                                           {"defaultSelection", "Threads"}});
     ASSERT_TRUE(top<SearchDetailViewController>());
+    EXPECT_EQ(markedPositions(), std::vector<size_t>{0});
     ASSERT_TRUE(tapRow("Posts"));
+    EXPECT_EQ(markedPositions(), std::vector<size_t>{1}) << "the picker itself takes the tap";
     back();
     EXPECT_EQ(form->showPostsRow()->text(), "Threads");
 }
